The ports text fuzz target promises JSON that reads back to the same ports, but it checks less than that. A port's driver is never compared, its stable names are only counted, and a node is passed over when it cannot be shown as it is. JSON with a wrong driver or swapped stable names would pass as correct. The round trip should hold every text the JSON carries to what was parsed: exactly where the text can be shown as it is, and otherwise at least in its ASCII characters. A member missing from the JSON should fail as a broken invariant.

The comment at the top of the fuzz target says the JSON reads back to the same ports. The code writes four members for each port: node, interface, driver and stableNames. After parsing, it compares interface for equality, compares only the size of stableNames, and compares node only when IsShownAsItIs accepts it. The driver is written and never looked at again, so the comparison covers less than the comment claims.

Take a port with node /dev/ttyUSB0, interface 00, driver k9r and two stable names, a and b. If the JSON read back with driver usbfs and the names as b, a, the present checks would all hold: the interface is still 00, the size is still 2 and the node is equal. With every text compared, the driver check fails first, because usbfs is not k9r. If only the names were swapped, the check of the first name would fail, because b is not a.

The second gap is the node that IsShownAsItIs rejects. Consider /dev/tty, then the byte 0xff, then USB0, assuming the parser lets such a node through. The dump uses error_handler_t::replace, so the byte becomes U+FFFD and exact equality cannot be expected. At present this means that nothing at all is checked for that node, and an empty string would pass. Something weaker than equality still has to hold, and the target should say what it is.

What I can rely on is that replacement only touches bytes outside ASCII. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the serializer keeps it even when it interrupts an unfinished sequence, and U+FFFD itself contributes no ASCII byte. The ASCII bytes of the text read back must therefore equal those of the original, in the same order. For the example, both sides reduce to /dev/ttyUSB0 and the check holds, whereas an empty or truncated result would fail. The C0 control characters are ASCII too, and JSON escapes them on the way out and restores them on the way in, so they survive the comparison.

I considered building the expected string with a replacement routine of my own and comparing for equality. That would pin down exactly how many U+FFFD characters an ill-formed run produces, which is a detail of the JSON library and not something this target promises. I also considered dumping each text through the library and comparing with that, but then the library would only be compared with itself. Comparing the ASCII bytes is independent of the library and needs little code. It does not notice a change among the non-ASCII characters of a text that IsShownAsItIs rejects, and I accept that.

The way members are reached also needs care. The value back is const, and operator[] on a const object requires the key to exist. A missing member would therefore run into an assertion inside the library, or into undefined behaviour when assertions are off, and the target would not print its own line. Looking the key up with find and treating an absent member as a failed Check gives the same report as every other invariant. The same goes for a member of the wrong type: a text must be a string and stableNames must be an array before either is read.

The comparison applies to node, interface, driver and each stable name, so it belongs in small helpers beside IsHex2, with a separate Check at each use so that the printed line still says which member failed. Those helpers take JSON values, so the TJson alias has to move from the function body to the anonymous namespace. No existing check becomes weaker. The interface has already passed IsHex2, so it is empty or two hexadecimal digits, IsShownAsItIs accepts it, and it is still compared exactly. The node keeps its exact comparison under the same condition as before.

A port without a driver or without stable names needs no special case. An empty driver is written as an empty string and must read back as one. An empty Links gives an empty array, whose size of 0 matches, and the loop over the names does not run. ModemManagerIgnores is not among the members written here, so it stays outside the round trip, and the comment should speak of texts so that it does not suggest otherwise.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a port with two different stable names, one with an empty driver, and one with a stray byte above 0x7f in its node, its driver and a stable name. They should all run through without an abort, since the new conditions follow from how the array is built and dumped just above.

@@ -1,6 +1,8 @@
 // The library's ports text, read as the checks read it, and the report
 // and JSON made of it: one port line per port, no control byte, UTF-8
-// throughout, and JSON that reads back to the same ports.
+// throughout, and JSON that reads back to the same ports: each text it
+// carries as it was, or with its ASCII characters as they were when the
+// text cannot be shown as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using TJson = nlohmann::ordered_json;
+
 // Which invariant failed, on standard error, before the abort libFuzzer reports.
 void Check(bool condition, int line) {
     if (!condition) {
@@ -27,6 +31,28 @@
 bool IsHex2(const std::string& text) {
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return text.empty() || (text.size() == 2 && hex(text[0]) && hex(text[1]));
+}
+
+// The ASCII characters of the text, in order.
+std::string AsciiOf(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text;
+}
+
+// Whether the JSON value is the text as it must read back: the same when it
+// can be shown as it is; otherwise bytes may have been replaced, but none
+// of them ASCII.
+bool ReadsBackAs(const TJson& value, const std::string& text) {
+    if (!value.is_string())
+        return false;
+    const std::string& found = value.get_ref<const std::string&>();
+    return IsShownAsItIs(text) ? found == text : AsciiOf(found) == AsciiOf(text);
+}
+
+// The same for a member of a JSON object; false when it is not there.
+bool HoldsText(const TJson& object, const char* key, const std::string& text) {
+    const auto member = object.find(key);
+    return member != object.end() && ReadsBackAs(*member, text);
 }
 
 } // namespace
@@ -61,7 +87,6 @@
     Check(portLines == ports.Ports.size(), __LINE__);
 
     // As check --json writes it: what is not UTF-8 replaced, then read back.
-    using TJson = nlohmann::ordered_json;
     TJson array = TJson::array();
     for (const TChipPortInfo& port : ports.Ports)
         array.push_back({{"node", port.Node}, {"interface", port.Interface},
@@ -71,10 +96,15 @@
     Check(!back.is_discarded() && back.is_array() && back.size() == ports.Ports.size(), __LINE__);
     for (std::size_t i = 0; i < ports.Ports.size(); ++i) {
         const TChipPortInfo& port = ports.Ports[i];
-        Check(back[i]["interface"] == port.Interface, __LINE__);
-        Check(back[i]["stableNames"].size() == port.Links.size(), __LINE__);
-        if (IsShownAsItIs(port.Node))
-            Check(back[i]["node"] == port.Node, __LINE__);
+        const TJson& object = back[i];
+        Check(HoldsText(object, "node", port.Node), __LINE__);
+        Check(HoldsText(object, "interface", port.Interface), __LINE__);
+        Check(HoldsText(object, "driver", port.Driver), __LINE__);
+        const auto names = object.find("stableNames");
+        Check(names != object.end() && names->is_array(), __LINE__);
+        Check(names->size() == port.Links.size(), __LINE__);
+        for (std::size_t link = 0; link < port.Links.size(); ++link)
+            Check(ReadsBackAs((*names)[link], port.Links[link]), __LINE__);
     }
     return 0;
 }
